The preview canvas tests paint each canvas only once, with a scroll position that never changes and a worksheet that either has pages or has none. A canvas that held on to its first scroll value, or kept its pages look after the pages were gone, would still pass. In use, the preview scrolls and its pages come and go during the life of one widget. Please cover a canvas that is painted again at the top of the stack after being scrolled down, and one whose worksheet loses its pages and must show the instruction again.

The comment at the top of this test file describes two cases, one with no pages and one with pages, and both are static pictures. In the pages test, `ScrollValue` is a lambda that returns the constant 250, and `canvas.grab()` runs once after the resize. That pins down where things land at scroll 250. It says nothing about a second paint of the same widget.

That second paint is what the interface is built for. `ScrollValue` is a `std::function` rather than a stored number, and the widget holds the `MainWindowModel` by const reference, so both the position and the pages can change underneath a living canvas. If the widget copied the scroll value on its first paint, the present lambda would hide it, because the copy and a fresh call both give 250. A canvas that remembered having pages would go unnoticed in the same way, since no test takes the pages away.

For the scroll position, I let the lambda return a local variable by reference and keep its first value at 250, so the existing checks mean exactly what they mean now. After them the test sets the variable to 0 and grabs the same canvas again. Constructing a second canvas with a lambda returning 0 would be a little simpler, but it would check only another offset. It would miss a value kept from an earlier paint, which is the more interesting mistake. The variable lives until the end of the test, and every grab happens before that, so capturing it by reference is safe.

The expected rows follow from the arithmetic already in the test. At scroll 250, page 1's top is at 300 - 250 = 50, row 60 is blue and row 160 is the background. So a row 10 pixels below a page's top lies on its sheet, and a row 110 pixels below lies past it. At scroll 0, page 0's top is at row 0 and page 1's top is at row 300. In column 100 that gives red at row 10, background at row 110, background again at row 260 in the gap above page 1, and blue at row 310. The canvas is 400 pixels high, so page 1 is only partly in view, which is a useful case in itself.

Under the present lines, a canvas stuck at its first value passes, because 250 is the only value it is ever given. Under the new lines, the same canvas would still place page 1's top at row 50 in the second picture. Row 10 would then not be red and row 310 would not be blue, so the test fails where it should.

The emptied worksheet gets its own test, because the scroll test's name promises something else. It needs only one page, and I give that page an empty `Group2D` as its buffer, so nothing is drawn over the background. I prefer that to leaving `Buffer` null, because how the widget treats a missing buffer on a page in view is a separate question that this test should not depend on. The pixel at (300, 400) is first `PagesBackground`, and after `PagesArray.clear()` and a second grab it must be `EmptyBackground`.

The ink count needs some care here. `InkIn` probably counts every pixel that differs from the empty background, so a picture left entirely in the grey of the pages would also exceed 50 in the instruction's band. The test therefore pairs that count with a count of 0 for the area below row 120, and with the pixel at (300, 400). Together they distinguish the instruction on an empty background from a leftover pages picture. I use a canvas of 590 by 698, which should be the size the existing instruction test uses, so that the text wraps the same way.

I leave out other scaling factors. At a scale of 1, page units and canvas pixels coincide and the expected rows can be read straight from the scroll value, whereas another factor would mix a second question into these tests. The comment at the top also has to mention repainting, since its two static cases would no longer describe the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks what the preview canvas paints in two cases. With no pages it shows a frame around the
  * empty background, with an arrow and a wrapped instruction in the top band. With pages it draws
- * each page's buffer, shifted up by the value ScrollValue returns. Every colour is compared with
- * the widget's own constants through Rgb.
+ * each page's buffer, shifted up by the value ScrollValue returns. A canvas that is painted again
+ * follows a changed scroll value, and shows the instruction again once its pages are gone. Every
+ * colour of the widget's own is compared with its constants through Rgb.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
     PreviewCanvasWidget canvas(window);
     // At scroll 250, page 1's top lands at 300 - 250 = 50 canvas pixels, and page 0 is scrolled
     // almost entirely out of view.
-    canvas.ScrollValue = [] { return 250; };
+    int scroll = 250;
+    canvas.ScrollValue = [&scroll] { return scroll; };
     canvas.resize(400, 400);
     const QImage image = canvas.grab().toImage();
 
@@ -94,6 +96,39 @@
     EXPECT_EQ(image.pixelColor(100, 160), Rgb(PreviewCanvasWidget::PagesBackground));
     // The frame is drawn even when there are pages.
     EXPECT_EQ(image.pixelColor(0, 200), Rgb(PreviewCanvasWidget::FrameColor));
+
+    // The same canvas, scrolled back to the top: page 0 starts at 0 and page 1 at 300. As above, 10
+    // pixels below a page's top lies on its sheet and 110 pixels below lies past it.
+    scroll = 0;
+    const QImage top = canvas.grab().toImage();
+    EXPECT_EQ(top.pixelColor(100, 10), Rgb(0xFF0000));
+    EXPECT_EQ(top.pixelColor(100, 110), Rgb(PreviewCanvasWidget::PagesBackground));
+    EXPECT_EQ(top.pixelColor(100, 260), Rgb(PreviewCanvasWidget::PagesBackground));
+    EXPECT_EQ(top.pixelColor(100, 310), Rgb(0x0000FF));
+}
+
+TEST(PreviewCanvasWidgetTest, AWorksheetThatLosesItsPagesShowsTheInstructionAgain)
+{
+    MainWindowModel window;
+    window.ScalingFactor = 1;
+    auto page = std::make_shared<Page>();
+    page->PageBottom = 300;
+    // An empty buffer draws nothing over the background of the pages.
+    page->Buffer = std::make_shared<Group2D>();
+    window.PagesArray.push_back(page);
+    PreviewCanvasWidget canvas(window);
+    canvas.ScrollValue = [] { return 0; };
+    canvas.resize(590, 698);
+    const QImage paged = canvas.grab().toImage();
+    EXPECT_EQ(paged.pixelColor(300, 400), Rgb(PreviewCanvasWidget::PagesBackground));
+
+    window.PagesArray.clear();
+    const QImage emptied = canvas.grab().toImage();
+    EXPECT_EQ(emptied.pixelColor(0, 0), Rgb(PreviewCanvasWidget::FrameColor));
+    EXPECT_EQ(emptied.pixelColor(300, 400), Rgb(PreviewCanvasWidget::EmptyBackground));
+    // The instruction is back in the top band, and nothing of the pages is left below it.
+    EXPECT_GT(InkIn(emptied, QRect(50, 26, 200, 16)), 50);
+    EXPECT_EQ(InkIn(emptied, QRect(1, 120, 588, 570)), 0);
 }
 
 }  // namespace
